The end-to-end test of a successful button scan configures a single profile, F3, and presses only function 3. A button application that ignored the function number and used whatever profile it found would pass it. Extend the coverage so that functions 3 and 5 are each scanned with both profiles configured. The sheets must arrive as one gray PDF in the pressed function's folder, and the other profile's folder must stay empty. Also cover pressing function 5 when only F3 is configured: the missing profile is reported and F3's folder stays empty. Keep the existing page checks.

The scan test currently writes one profile, F3, loads two sheets and presses button 2 with function=3. It then expects one PDF in the folder that F3 names. Those checks are good at proving that a scan happens and that its pages are right. They say very little about how the application chooses the profile, because at that moment there is only one profile to choose.

That matters because choosing by function number is the point of having a profile per function. Suppose the application took the first profile in its settings, or the one written last. With only F3 configured, both mistakes give the same result as correct code: a PDF in F3's folder. The user would notice only after configuring a second function, when a document lands in the wrong place.

The remedy is to configure two profiles with different folders, press one function, and look at both folders. I want this in both directions, once with function 3 pressed while F5 also exists, and once with function 5 pressed while F3 also exists. A single direction would still accept an application that always prefers F3 or always prefers F5, whereas the pair rejects both.

The scan body is already long, and most of it is about opening the PDF and checking pages. Copying it for function 5 would leave two versions of those checks to maintain. I therefore turn the body into a fixture method, ScanWithFunction, which takes the pressed function, the other configured function and the number of sheets. The two tests become one call each, and FunctionThreeScansTheStackIntoProfileThreesFolderAsAGrayPdf keeps its name, so anyone who filters on it still finds it.

A value-parameterised test would also share the body. It would, however, change the suite and test names that the runner shows, and it needs an extra fixture class for only two combinations. A plain method fits better here, since the fixture already keeps shared steps such as Start as methods. GTEST_SKIP works inside it because the method returns void, and neither calling test does anything after the call.

Take function 3 with two sheets. Under the present lines, F3 is written, the commands "sheets 2" and "button 2 function=3" are sent, and two JPEGs are expected from the PDF. Under the new lines the same commands are built from the arguments 3 and 2, and the expected JPEG count is again 2. The difference is that F5 also exists with its own folder, and that folder has to be empty at the end. An application that used the profile written last would put the PDF in F5's folder and fail.

Now take function 5 with one sheet. The present scan test has no such case, because its profile name and its button command are fixed to F3 and function=3. The new call writes F5 first and F3 second, sends "sheets 1" and "button 2 function=5", and expects exactly one JPEG from the PDF in F5's folder. The page loop then compares that image with sheet 1, while F3's folder must hold nothing. That F5 is accepted as a profile name is an inference from F3 and the function numbers, but it is very probably right.

There is a third situation worth pinning down: function 5 is pressed and only F3 is configured. The application should say "No scan profile" and must not fall back to F3. I add this as a separate test that waits for that message, stops the application and then looks at F3's folder. The existing AFunctionWithoutAProfileIsReportedAndScansNothing stays as it is, so whatever it covers today is not lost.

The emptiness check needs some care. The comment beside the folder path says the application makes the folder, but not when. It might be created when the profile is saved or only when a scan is written. HoldsNothing therefore accepts both a missing folder and an empty one, and rejects a folder with any entry in it. I use std::filesystem for this instead of FilesIn, because I would first have to check how FilesIn treats a missing path.

Timing matters too. The other folder is examined after the application has been stopped, so the running application can no longer write there once the check is made. In the scan tests, "Scan done" has also been seen by then. In the case without a profile, the check proves that F3's folder received no file, which is a narrower claim than saying the scanner never moved a sheet. The test name speaks only of the folder for that reason.

Writing a profile moves into SetProfile, which builds the name from the function number and keeps the same gray, PDF and 100 dpi settings. A failed ASSERT in a helper only leaves that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test at the real cause. The checks on the PDF, the JPEG names, the 8 bits per pixel and the lines of each page stay in force for both functions. The opening comment speaks only of function 3, so it has to describe the wider behaviour as well.

@@ -1,7 +1,8 @@
 // The front-panel buttons end to end: the HAL service polls the emulator's
 // buttons, m71k-buttons (a user's button application) waits on its
-// events, and a press of function 3 scans the loaded sheets with profile
-// F3 (gray PDF) into the profile's folder; every page's lines checked.
+// events, and a press of a function scans the loaded sheets with that
+// function's profile (gray PDF) into the profile's folder and leaves the
+// folder of another function's profile empty; every page's lines checked.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,25 +46,44 @@
 		ASSERT_TRUE(buttons->WaitFor("m71k-buttons: ready"));
 	}
 
+	// Gives the function a profile: a gray PDF into folder.
+	void SetProfile(int function, const std::string &folder)
+	{
+		const std::string scan = "mode=gray,format=pdf,resolution=100,folder=" + folder;
+		std::string out;
+		ASSERT_EQ(RunToEnd(M71K_BUTTONS_PROGRAM,
+				   { "--profile", "F" + std::to_string(function), "--set", scan }, out),
+			  0);
+	}
+
+	// Whether no file arrived in folder, made by the application or not.
+	static bool HoldsNothing(const std::string &folder)
+	{
+		return !std::filesystem::exists(folder) || std::filesystem::is_empty(folder);
+	}
+
+	// With profiles for both functions, presses function with that many
+	// sheets loaded: they arrive in its own folder, none in the other's.
+	void ScanWithFunction(int function, int other, uint32_t sheets);
+
 	std::string emuDir;
 	std::unique_ptr<emu::EmulatorServer> emulator;
 	std::unique_ptr<Process> service, buttons;
 };
 
-TEST_F(ButtonsE2e, FunctionThreeScansTheStackIntoProfileThreesFolderAsAGrayPdf)
+void ButtonsE2e::ScanWithFunction(int function, int other, uint32_t sheets)
 {
 	// The scan runs while the service holds the scanner, so m71k-scan must
 	// reach it through the service.
 	if (RunProgram(M71K_SCAN_PROGRAM, { "--help" }).out.find("--hal") == std::string::npos)
 		GTEST_SKIP() << "this m71k-scan cannot scan through the HAL service";
 	const std::string folder = test::MakeTempDir("scans") + "/inbox"; // made by the application
-	std::string out;
-	ASSERT_EQ(RunToEnd(M71K_BUTTONS_PROGRAM,
-			   { "--profile", "F3", "--set", "mode=gray,format=pdf,resolution=100,folder=" + folder }, out),
-		  0);
+	const std::string otherFolder = test::MakeTempDir("other") + "/inbox";
+	ASSERT_NO_FATAL_FAILURE(SetProfile(function, folder));
+	ASSERT_NO_FATAL_FAILURE(SetProfile(other, otherFolder));
 	Start();
-	ASSERT_NE(emulator->Control("sheets 2").find("OK"), std::string::npos);
-	ASSERT_NE(emulator->Control("button 2 function=3").find("OK"), std::string::npos);
+	ASSERT_NE(emulator->Control("sheets " + std::to_string(sheets)).find("OK"), std::string::npos);
+	ASSERT_NE(emulator->Control("button 2 function=" + std::to_string(function)).find("OK"), std::string::npos);
 	ASSERT_TRUE(buttons->WaitFor("Scan done")) << buttons->text;
 
 	const auto pdfs = FilesIn(folder); // the one scan, nothing else
@@ -72,7 +92,7 @@
 	const std::string images = test::MakeTempDir("images");
 	ASSERT_EQ(RunProgram("/usr/bin/pdfimages", { "-all", folder + "/" + pdfs[0], images + "/im" }).exit, 0);
 	const auto jpegs = FilesIn(images); // the pages as the scanner compressed them
-	ASSERT_EQ(jpegs.size(), 2u);
+	ASSERT_EQ(jpegs.size(), sheets);
 	for (size_t i = 0; i < jpegs.size(); ++i) {
 		ASSERT_TRUE(jpegs[i].ends_with(".jpg")) << jpegs[i];
 		Page page;
@@ -84,6 +104,30 @@
 	EXPECT_EQ(buttons->Stop(), 0);
 	std::filesystem::remove_all(images);
 	std::filesystem::remove_all(folder);
+	EXPECT_TRUE(HoldsNothing(otherFolder)) << otherFolder;
+	std::filesystem::remove_all(otherFolder);
+}
+
+TEST_F(ButtonsE2e, FunctionThreeScansTheStackIntoProfileThreesFolderAsAGrayPdf)
+{
+	ScanWithFunction(3, 5, 2);
+}
+
+TEST_F(ButtonsE2e, FunctionFiveScansIntoProfileFivesFolderNotProfileThrees)
+{
+	ScanWithFunction(5, 3, 1);
+}
+
+TEST_F(ButtonsE2e, AFunctionWithoutAProfileLeavesAnotherProfilesFolderEmpty)
+{
+	const std::string folder = test::MakeTempDir("scans") + "/inbox";
+	ASSERT_NO_FATAL_FAILURE(SetProfile(3, folder));
+	Start();
+	ASSERT_NE(emulator->Control("sheets 1").find("OK"), std::string::npos);
+	ASSERT_NE(emulator->Control("button 2 function=5").find("OK"), std::string::npos);
+	ASSERT_TRUE(buttons->WaitFor("No scan profile")) << buttons->text;
+	EXPECT_EQ(buttons->Stop(), 0);
+	EXPECT_TRUE(HoldsNothing(folder)) << folder;
 }
 
 TEST_F(ButtonsE2e, AFunctionWithoutAProfileIsReportedAndScansNothing)
